When a hot key that is not held on the desktop is pressed in one of the program's own windows, the press is kept from shortcuts and items, but the release of the same key still arrives at the focused item. An item that reacts to releases then sees one that has no press before it. The release reported for that same key should be swallowed together with its press, even if the hot key is unbound while the key is down. An item that did receive a press of the key must still get the release, so that it does not believe the key is stuck.

The event filter lets only two event types past its first check: ShortcutOverride and KeyPress. A KeyRelease makes that condition true, so the filter returns false and the event travels on to the window and its focused item. For a combination that is not held, the end of the filter accepts the KeyPress and returns true, and the comment there promises that the combination reaches neither shortcuts nor items. That promise covers only half of the keystroke, because the item still receives the release.

Take Ctrl+G, bound but refused by the desktop, with an ordinary item focused. Under the present lines the KeyPress for Key_G is swallowed and the owners are activated, then the KeyRelease for Key_G fails the type check and is delivered. With the new lines the first press puts Key_G into s_swallowedKeys. The release finds it there, takes it out, is accepted and goes no further.

The obvious alternative is to look up the binding again when the release arrives and swallow it if there is a match. That is unreliable, because people often let go of Ctrl before G, and the release then carries no Ctrl modifier and no longer matches Ctrl+G. An owner may also unbind in response to activated(), so the binding can be gone by the time the key comes up. What matters is where the press went, so I remember the key of the swallowed press and ignore modifiers and bindings on release.

Auto-repeat needs care. Some window systems send a release marked as auto-repeat between the repeated presses, so endsSwallowedPress() only checks the set for such a release and leaves the key in it. Of the releases, only the real one removes the key. A repeated press takes the key out at the start of the filter, and wasSwallowed puts it back at the end if that press is swallowed as well.

The same bookkeeping covers a change of direction while the key is down. GlobalHotKeySuspension makes the program's windows receive combinations as ordinary key presses, and one may begin in response to the hot key itself. If a repeated press of Key_G then goes through to the item, the key has already been taken out of the set and is not put back, so the item also gets the final release. In the opposite case the item receives the first press and a later repeat is swallowed. wasSwallowed is then false and the press is an auto-repeat, so nothing is inserted and the release is delivered. In both cases an item that saw a press also sees the key come up.

The set lives in the anonymous namespace, since the class declaration stays as it is and the contents describe the keyboard rather than a particular binding. If focus moves to another program while the key is down, the release may never arrive and the key stays in the set. The next KeyPress of that key in a window takes it out again before deciding anything, so a stale entry cannot separate a later press from its release. ShortcutOverride does not touch the set, because it only announces the KeyPress that follows.

I compare QKeyEvent::key() and not the native scan code, because Qt documents the scan code as useless on macOS, where different keys would look the same. The price is that a key whose symbol depends on Shift can report a different key() if Shift is let go first. Such a release is delivered just as it is today, and the next press of the original symbol clears the leftover entry.

A test should send events to a QWindow with a back end that refuses the grab. It should check that neither the press nor the release of Ctrl+G arrives, also when the release carries no modifier and when the owner unbinds in between. It should also check that an auto-repeat release does not end the swallowing early, and that the release arrives once a repeated press has gone through. Finally, a key that is no hot key should still deliver both its press and its release.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QSet>
 
 namespace
 {
@@ -48,6 +49,20 @@
     constexpr auto kMeant =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return QKeyCombination(modifiers & kMeant, key);
+}
+
+// The keys, as QKeyEvent::key(), whose press was swallowed by the event filter and whose release is
+// still to come. Modifiers are left out, since they may be let go before the key itself.
+QSet<int> s_swallowedKeys;
+
+/// True if the press that belongs to this release was swallowed, so the release must be as well.
+bool endsSwallowedPress(const QKeyEvent *release)
+{
+    // Some window systems send a release before each repeated press. The key is still down then, so
+    // it is remembered until the real release.
+    if (release->isAutoRepeat())
+        return s_swallowedKeys.contains(release->key());
+    return s_swallowedKeys.remove(release->key());
 }
 
 } // namespace
@@ -232,11 +247,23 @@
     // ShortcutOverride comes before KeyPress. Both are looked at, so that Qt's shortcuts can be
     // kept from a combination as well as the items.
     const bool override = event->type() == QEvent::ShortcutOverride;
-    // Only windows are looked at, so each press is handled once, where it enters the program, and
+    const bool release = event->type() == QEvent::KeyRelease;
+    const bool isKeyEvent = override || release || event->type() == QEvent::KeyPress;
+    // Only windows are looked at, so each event is handled once, where it enters the program, and
     // not again on the objects it is passed to.
-    if ((!override && event->type() != QEvent::KeyPress) || !watched->isWindowType())
+    if (!isKeyEvent || !watched->isWindowType())
         return false;
+    // A release goes the way of its press, whatever has become of the binding in the meantime.
+    if (release) {
+        if (!endsSwallowedPress(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     const auto *press = static_cast<QKeyEvent *>(event);
+    // The key is forgotten here and remembered again below if this press is swallowed too. If the
+    // program gets the press instead, it gets the release as well.
+    const bool wasSwallowed = !override && s_swallowedKeys.remove(press->key());
     const QKeyCombination keys = normalized(press->modifiers(), Qt::Key(press->key()));
     const auto binding = m_bindings.find(keys.toCombined());
     // Held combinations arrive through the back end. While suspended, all combinations reach the
@@ -257,6 +284,9 @@
     // Like a combination held on the desktop, this one reaches neither shortcuts nor items.
     if (!override && !press->isAutoRepeat())
         activate(keys);
+    // A repeat alone does not count: the program got the first press then and needs the release.
+    if (!override && (wasSwallowed || !press->isAutoRepeat()))
+        s_swallowedKeys.insert(press->key());
     // Accepting the ShortcutOverride keeps shortcuts from firing; the accepted KeyPress that
     // follows is swallowed by returning true.
     event->accept();
